A rule body is compared word by word only when it is spelled from plain ASCII letters, digits and the two known separators. A body like "x26[45]" or "Dubs?" is refused as a whole, so the rule falls back to its regular expression at every place it may start, even though it only stands for a couple of fixed words. Accept a letter or digit that is optional, and a bracketed choice of letters or digits, which may itself be optional. Matches must be those the regular expression finds. Words that stand for too many spellings may stay with the regular expression.

fromBody splits the body at "|" and turns each word into one folded string. It knows two kinds of content: the separators "[ ._-]?" and "[ ._]?", and single ASCII letters or digits. Everything else reaches the test on f, where folded gives 0 for other ASCII units, and the function returns std::nullopt for the whole body. One unusual unit in one word therefore costs every other word in the same rule its fast comparison.

The parser calls matchAt when rule.words is set and otherwise takes the result as unknown, which presumably sends it to the regular expression. So a refused body is never wrong, only slower. That makes this a gap in what the class can express, and it also means that anything doubtful can still be refused safely.

The two forms worth having are the ones that short tag names naturally use: an optional unit, as in "Dubs?", and a choice of single units, as in "x26[45]". Both stand for a small finite set of plain words. "x26[45]" is just "x264" or "x265", and "Dubs?" is "dubs" or "dub".

That suggests expanding the word while reading it, instead of teaching the comparison new marks. I could store an extra marker character in the folded string, as the separators do, but an optional letter sometimes needs backtracking: in "as?s" against "as", taking the first "s" leaves nothing for the second. Expanded spellings avoid this, because each one is a plain word of the kind m_words already holds, and the index built from the first character of each word needs no change.

The order of the spellings matters, because the result is meant to be the one that the regular expression finds first. A greedy "?" tries the unit before going without it, and an earlier optional unit is varied last. If each spelling is replaced in place by its extended forms followed by itself, "AB?C?" gives "abc", "ab", "ac" and "a", which is the order of the regular expression. For a bracketed choice the order has no effect, since only one of its distinct units can equal the unit in the text.

Take "x26[45]" under the present lines. The units "x", "2" and "6" are folded, then "[" starts neither separator, folded returns 0 for it, and fromBody returns std::nullopt. Under the new lines takeUnits reads "[45]" as "45", and the single spelling "x26" becomes "x264" and "x265". Both go into m_words and are listed under "x".

For "Dubs?" the present lines fold "dubs" and then refuse at "?". The new lines read "s", see the "?" behind it, and keep both "dubs" and "dub". A body such as "Dubs??" is still refused, because after one "?" has been consumed the second has to be a letter, a digit or a bracket, and it is none of them. The same holds for "+" or "{" after a unit, so lazy, possessive and counted forms stay with the regular expression.

Separators need care, because the comment on them relies on the next unit being a letter or digit. An optional unit can break that in some spellings only: "s?[ ._-]?DL" has one spelling where the separator comes first, and "DV[ ._-]?s?" has one that ends with it. The existing test for an empty word or a trailing separator therefore has to hold for each spelling, and one failure refuses the body. Since the test is needed twice, I put it in a lambda inside fromBody, where the private constants separator and separatorOrDash are accessible.

Brackets must be read strictly. takeUnits accepts only ASCII letters and digits between "[" and the first "]", so a range like "[2-4]", a negation like "[^45]", an escape and an empty choice all give an empty result and a refusal. KELVIN SIGN and LATIN SMALL LETTER LONG S stay refused in a body as they are today, inside brackets as well. A choice that names both cases, such as "[Kk]", folds to one unit, so I skip repeats there and do not let them produce the same spelling twice.

Expansion grows by multiplication, so it needs a limit. I set maxSpellings to 16 per word: "a?b?c?d?e" has exactly 16 spellings and is accepted, while two brackets of ten digits each would make 100 and are refused. The check follows every extension, so the list cannot grow far before it is given up. Spellings that share a first letter are compared one after another, and beyond some number that loses its advantage over the regular expression.

Bodies that are accepted today keep their words. Without an optional unit or a bracketed choice there is always exactly one spelling, it receives the same folded characters and separator marks, and it is added at the same position among the words. What a caller notices is that fromBody now returns a value for bodies it used to refuse. The declaration's description of accepted bodies is narrower than that and should be widened separately; meanwhile a comment above the definition states the new forms.

The existing pattern test already calls matchAt and appears to compare its result with the regular expression, so the new forms fit there. It should pin "x26[45]" against "x264", "x265" and "x266", and "Dubs?" against "Dub", "Dubs" and "Dubst". It should also cover "AB?C?" for order, an optional first unit such as "E?AC3", which puts spellings under two different first letters, and an optional bracket. On the refusing side it should check "[2-4]", "a??", "s?[ ._-]?DL", "DV[ ._-]?s?" and a word with more than 16 spellings.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "media/wordpattern.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace FilenameParser {
 
@@ -8,6 +11,10 @@
 
 constexpr char16_t kelvinSign = 0x212A;
 constexpr char16_t longS = 0x017F;
+
+// How many spellings one word of a body may stand for. They are compared one after the other, so
+// a word with more is left to the regular expression.
+constexpr size_t maxSpellings = 16;
 
 // The unit as an ASCII lower-case letter or digit it matches without regard to case (KELVIN SIGN
 // and LATIN SMALL LETTER LONG S match "k" and "s"), 0 for another ASCII unit, -1 for any other.
@@ -33,35 +40,82 @@
     return c <= '9' ? size_t(c - '0') : size_t(10 + c - 'a');
 }
 
+// Takes an ASCII letter or digit, or a choice of them ("[45]"), off the front of a word that is
+// not empty, and returns the units that may stand there, folded. Empty if the word starts otherwise.
+std::string takeUnits(QStringView& word)
+{
+    const bool choice = word.startsWith(u'[');
+    const qsizetype close = choice ? word.indexOf(u']') : 0;
+    if (close < 0)
+        return {};
+    const QStringView listed = choice ? word.sliced(1, close - 1) : word.first(1);
+    std::string units;
+    for (const QChar c : listed) {
+        const int f = c.unicode() < 0x80 ? folded(c.unicode()) : 0;
+        if (f == 0)
+            return {};
+        if (units.find(char(f)) == std::string::npos)
+            units += char(f);
+    }
+    word = word.sliced(close + 1);
+    return units;
+}
+
+// Each spelling followed by each of the units and then, if they are optional, by none: the order
+// in which a regular expression tries them.
+std::vector<std::string> extended(const std::vector<std::string>& spellings, const std::string& units,
+                                  bool optional)
+{
+    std::vector<std::string> result;
+    for (const std::string& spelling : spellings) {
+        for (const char unit : units)
+            result.push_back(spelling + unit);
+        if (optional)
+            result.push_back(spelling);
+    }
+    return result;
+}
+
 } // namespace
 
+// A letter or digit may also be optional ("Dubs?") or one of a choice ("x26[45]", "x26[45]?"):
+// such a word is listed once for each of its spellings.
 std::optional<WordPattern> WordPattern::fromBody(QStringView body, After after)
 {
     WordPattern pattern;
     pattern.m_after = after;
+    // Whether a letter or digit has to come next: no separator, and not the end of the word.
+    const auto needsUnit = [](const std::string& spelling) {
+        return spelling.empty() || spelling.back() == separatorOrDash || spelling.back() == separator;
+    };
     for (QStringView word : body.split(u'|')) {
-        std::string folding;
+        std::vector<std::string> spellings(1);
         while (!word.isEmpty()) {
             // A separator that may stand between two letters or digits: either one or none, for
             // the next unit is then a letter or digit, never a separator.
             if (word.startsWith(u"[ ._-]?") || word.startsWith(u"[ ._]?")) {
                 const bool dash = word.startsWith(u"[ ._-]?");
-                if (folding.empty() || folding.back() == separatorOrDash || folding.back() == separator)
+                if (std::any_of(spellings.begin(), spellings.end(), needsUnit))
                     return std::nullopt;
-                folding += dash ? separatorOrDash : separator;
+                for (std::string& spelling : spellings)
+                    spelling += dash ? separatorOrDash : separator;
                 word = word.sliced(dash ? 7 : 6);
                 continue;
             }
-            const char16_t c = word.front().unicode();
-            const int f = c == kelvinSign || c == longS ? 0 : folded(c);
-            if (f <= 0)
+            const std::string units = takeUnits(word);
+            if (units.empty())
                 return std::nullopt;
-            folding += char(f);
-            word = word.sliced(1);
+            const bool optional = word.startsWith(u'?');
+            if (optional)
+                word = word.sliced(1);
+            spellings = extended(spellings, units, optional);
+            if (spellings.size() > maxSpellings)
+                return std::nullopt;
         }
-        if (folding.empty() || folding.back() == separatorOrDash || folding.back() == separator)
+        if (std::any_of(spellings.begin(), spellings.end(), needsUnit))
             return std::nullopt;
-        pattern.m_words.push_back(std::move(folding));
+        pattern.m_words.insert(pattern.m_words.end(), std::make_move_iterator(spellings.begin()),
+                               std::make_move_iterator(spellings.end()));
     }
     for (size_t k = 0; k < pattern.m_words.size(); ++k)
         pattern.m_byFirst[firstIndex(pattern.m_words[k][0])].push_back(k);
